Asking a `MathListIndex` whether it enters a part of type `SubIndexType::None` through `hasSubIndexOfType` answers yes for every index, even a plain top-level one like `2`. `None` is not a part of an atom. It only marks the innermost level, where the path ends, so the answer contradicts what the query promises: whether some level enters a part of the given type. It should be no for `None`, whatever the depth of the index. Answers for real parts such as superscript or denominator, the final sub-index type and the printed form must stay as they are.

A `MathListIndex` keeps its path in `m_levels`, outermost level first. Each level has a position and a `SubIndexType`, and the rule in the comment at the top is that the innermost level's type is `None`. That `None` is a terminator. It says that the path goes no further, and it does not name anything inside the atom at that position.

`hasSubIndexOfType` ignores this distinction. It runs `std::any_of` over the whole of `m_levels`, the innermost level included, and compares each level's type with the argument. For a real part this is harmless, because the terminator never equals `Superscript`, `Denominator` or the others. For `None` the terminator always matches, so the function returns true for any properly built index. The header describes the query as whether any level enters a part of that type, and the innermost level enters nothing, so the right answer for `None` is false.

Two examples show the difference. `MathListIndex::at(2)` holds the single level `{2, None}`. Today `hasSubIndexOfType(SubIndexType::None)` finds that level and returns true. With the terminator left out there are no levels to search, so the result is false. The index that prints as `2:sup[0]` holds `{2, Superscript}` and `{0, None}`. Today it returns true for both `Superscript` and `None`. Afterwards only the first level is searched, so `Superscript` still gives true, `None` gives false, and `Numerator` gives false as it does now.

The smallest repair would be a special case at the top of `hasSubIndexOfType` that returns false when the argument is `None`. It would give the right answer, but it would treat the symptom and leave the search running over a level that has no business in it. The cause is that the function does not separate the levels that enter a part from the one that ends the path, so I want the search itself to cover the right levels.

Two other functions in this file already make that separation, each in its own way. `finalSubIndexType` checks that there are at least two levels and then indexes `m_levels.size() - 2`. `toString` loops over everything, tests each level for `None`, and afterwards subtracts one from the size to count the closing brackets. I prefer to state the idea once, in a small local helper called `enteringLevels` that returns all levels but the innermost, and let the three functions use it. The query that got the rule wrong then shares its definition with the two that got it right.

`Level` is a private struct of `MathListIndex`, so a free function in an unnamed namespace cannot name it, and I do not want to touch the class declaration for a local detail. A function template that deduces the container type avoids the problem, since deduction does not need access to the name. It returns a `std::span` over the existing storage, so nothing is copied and no allocation is added, whether the levels sit in the inline buffer or on the heap. The class already relies on C++20 through its defaulted comparison operators, so `std::span` is available. The file only needs to include `<span>`, and `<cstddef>` for the size conversion.

The span is only valid while the array it views is alive and unchanged. All three users are const member functions that take the span of their own `m_levels`, read it and return a value, so it never outlives the data. The helper subtracts one from the size, which relies on an index having at least one level. Both `at` builders guarantee this, and `atomPosition` and `finalPosition` in the header already depend on it.

`finalSubIndexType` keeps its results. For a top-level index the span is empty and the function returns `None`, as the check for fewer than two levels does now. Otherwise the last entering level is the one at `m_levels.size() - 2`, so `2:sup[0]` still yields `Superscript`. Returning `None` here remains right, because the function must have some answer for an index that enters nothing.

`toString` has to produce the same text, since `EditorWindowTest` compares it with the literal `0:den[0]`. The loop now visits only entering levels and writes position, colon, name and opening bracket for each. The innermost position follows after the loop, and then one closing bracket for each entering level. For `2:sup[0]` the loop writes `2:sup[`, then come `0` and a single `]`. For `at(2)` the loop does nothing, so the text is `2` with no brackets. The test for `None` inside the loop is no longer needed.

On the caller side, the typing code in the editor asks about `Subscript`, and the model test asks about `Denominator` and `Numerator`, so those answers do not move. A caller that passes `None` would notice the new result, but it could not have learned anything from an answer that was always true. The comment at the top of the file should also say that `None` ends the path and is not a kind of sub-list, because that is the fact the query overlooked.

A test should pin down that `hasSubIndexOfType(SubIndexType::None)` is false for a top-level index, for `2:sup[0]` and for something with more levels such as `0:num[1:den[0]]`. On that last index it should also check that `Numerator` and `Denominator` are both still found, that `finalSubIndexType` is `Denominator`, and that the printed text comes out unchanged. Together these cover an empty span, a span of one level and a span of two.

@@ -1,14 +1,29 @@
 /*
  * A path into nested math lists, held as a chain of levels. Each level is a position and the kind
- * of sub-list entered there, and the innermost level's type is None. The builders, levelIn and
- * levelOut add or drop inner levels and keep that rule. previous and next move only the innermost
- * position.
+ * of sub-list entered there. The innermost level enters nothing: its type is None, which ends the
+ * path and is not a kind of sub-list, so hasSubIndexOfType never finds it. The builders, levelIn
+ * and levelOut add or drop inner levels and keep that rule. previous and next move only the
+ * innermost position.
  */
 #include "typeset/MathListIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace pellwick {
+
+namespace {
+
+/// The levels that enter a part of an atom: all but the innermost, whose None only ends the path.
+/// Empty for a top-level index. A view into `levels`, which always has at least one level. A
+/// template because the level type is private to MathListIndex.
+template <typename Levels>
+auto enteringLevels(const Levels& levels) {
+    return std::span(levels.constData(), static_cast<std::size_t>(levels.size() - 1));
+}
+
+} // namespace
 
 MathListIndex MathListIndex::at(qsizetype position) {
     MathListIndex index;
@@ -37,7 +52,8 @@
 
 SubIndexType MathListIndex::finalSubIndexType() const {
     // The kind of the innermost list is stored on the level above it.
-    return m_levels.size() < 2 ? SubIndexType::None : m_levels[m_levels.size() - 2].type;
+    const auto entering = enteringLevels(m_levels);
+    return entering.empty() ? SubIndexType::None : entering.back().type;
 }
 
 std::optional<MathListIndex> MathListIndex::levelOut() const {
@@ -76,7 +92,9 @@
 }
 
 bool MathListIndex::hasSubIndexOfType(SubIndexType type) const {
-    return std::any_of(m_levels.begin(), m_levels.end(),
+    // The innermost level is left out: its None names no part, so a search for None finds nothing.
+    const auto entering = enteringLevels(m_levels);
+    return std::any_of(entering.begin(), entering.end(),
                        [type](const Level& level) { return level.type == type; });
 }
 
@@ -86,15 +104,17 @@
 
 QString MathListIndex::toString() const {
     static constexpr const char* names[] = {"", "nuc", "sup", "sub", "num", "den", "rad", "deg"};
+    const auto entering = enteringLevels(m_levels);
     QString text;
-    for (const Level& level : m_levels) {
+    for (const Level& level : entering) {
         text += QString::number(level.position);
-        if (level.type != SubIndexType::None)
-            text += u':' + QLatin1String(names[int(level.type)]) + u'[';
+        text += u':' + QLatin1String(names[int(level.type)]) + u'[';
     }
-    // Each typed level opened a bracket, and this closes one per level but the last, so {2, sup},
-    // {0, None} prints 2:sup[0].
-    text += QString(m_levels.size() - 1, u']');
+    // The innermost level is only a position.
+    text += QString::number(finalPosition());
+    // Each entering level opened a bracket, and this closes them, so {2, sup}, {0, None} prints
+    // 2:sup[0].
+    text += QString(static_cast<qsizetype>(entering.size()), u']');
     return text;
 }
 
